Only one scan test checks that the title list, the author list, the tab starts, the tab counts and the shared song records agree with each other. The other tests look at a few titles or counts, so a load that leaves positions or starts wrong would pass unnoticed. Please have this agreement checked after each successful load in these tests. Also cover an artist-sorted collection, a library with all nine extra tabs filled, a setlist song that leaves the folder and returns, a setlist naming a song past the cap, and both lists after a failed load.

The scan fills several structures that must agree. The title list and the author list each hold every tab as one run. Two arrays hold the position where each tab starts, each entry stores its own position in both lists, and each shared song record points back into the accumulation list once per tab. Windows and navigation probably rely on all of these at the same time, so a load is correct only when they match.

Today the agreement is tested in the combined-lists test alone. It walks both lists and compares `indexInTitleArray` and `indexInAuthorArray` with the loop counter, then follows one song's record through its tabs. The collection test and the setlist test collect the titles of one tab and compare them, and the setlist test adds a count. Neither looks at positions or at the record's indexes.

The weakness is greatest where it matters most, in repeated scans and unusual tabs. A refresh rebuilds everything, and the lists could come out right while one stored position is wrong. As the tests stand, that shows only with the particular songs and tabs of the combined-lists test.

I could copy the two position loops into more tests, but the next test would forget them again. The fixture already has one method, `scan()`, that clears the tab starts and loads the folder. Putting the check there means that each test using `scan()` gets it after each successful load, including the second and third load of one test. The rules themselves go into a method of their own, `expectListsAgree()`, because two tests call `Data::chargerFichiers` directly and need the same check.

The check works out the runs from the title list itself. It goes through the tabs in order, advances while the entries belong to the current tab, and takes the resulting range as the truth. The two stored starts must equal the beginning of that range, or -1 when the range is empty, and `getNbrPiecesOng` must equal its length. The author list must hold the same tab at the same positions. If the walk ends before the end of the list, some entry is out of tab order, and the last comparison of that part reports it.

The positions come next. Entry k of each list must carry k as its own position, and the author position stored in a title entry must lead back to that same entry. This last comparison goes beyond the present loops, because it ties the two lists together instead of checking each one separately. I use `QList::value` for that lookup, so a wrong position gives an empty pointer and a failed expectation, not a read outside the list.

The shared record needs some care. A setlist may name one song twice, and then the record has only one index for that tab while the tab holds two entries. So the check cannot demand that the index leads to the very entry it started from. It demands an entry of the same tab with the same record, and that holds for both lines of the setlist.

Take the setlist Opener, Closer, Opener over two songs. The present lines confirm the three titles and the count 3. With the check in `scan()`, the same test also confirms that tab 0 starts at 0 and tab 1 at 2 in both lists. The title entries 2, 3 and 4 must carry those positions, and tabs 2 to 9 must hold -1 with a count of 0. None of this needs a further line in that test.

A failed load has to stay outside the check. `scan()` clears the starts before it loads, and a folder without songs keeps the previous lists, so the starts would then be -1 beside lists that still hold entries. `scan()` therefore returns false at once in that case. For the empty-folder test I compare the titles of both lists after the two failed loads. Until now that test looks only at the size of the title list, and only after the first of them.

A failure inside a shared method reports the line of the method, not of the test. Several tests scan more than once, so the test name alone would not say which load went wrong. A counter in the fixture, put into a `SCOPED_TRACE` message, gives the number of the scan. That is enough to find the line without passing anything from the callers.

With the check in place, the two position loops in the combined-lists test repeat what `scan()` has just done for the same load, so they can go. The literal starts, the counts and the steps that follow Mango through its tabs stay, because they pin real values and do not depend on the walk. The loops that gather one tab's titles in the collection and setlist tests become a small fixture method, `tabTitles`, and their expected lists stay as they are.

Some shapes are worth new cases. A collection sorted by title in one list and by artist in the other gives a tab whose order differs between the lists: Alpha, Beta, Gamma against Gamma, Alpha, Beta for the artists Kim, Zed and Amy. There the two stored positions of an entry really differ. Filling all nine extra tabs, with one entry in the odd tabs and two in the even ones, exercises each of the record's ten indexes. The starts are then 0, 2, 3, 5, 6, 8, 9, 11, 12 and 14, and the lists hold 15 entries.

The refresh case uses three songs, a setlist naming all of them in tab 1 and a second setlist naming only Closer in tab 2. Tab 2 starts at 6 at first. Once Closer is deleted, tab 1 holds Opener and Encore from position 2, and tab 2 is empty with the start -1. When the file returns, Closer is back between the other two and tab 2 starts at 6 again. This pins that the order comes from the setlist lines, not from the time a file appeared.

The cap case puts 51 files in the folder and a setlist naming the last two, f50 first. Only 50 files are taken in path order, so f50 is not in the library, and the tab must hold f49 alone and start at 50. All these expectations follow from the documented tab options and from behaviour that the neighbouring tests already pin. The one thing I infer is that sorting the main list by title works for a tab as it does for the alternate list, which the enumeration of sorts states. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * a title list and an author list, with start positions and a letter index. Further tests cover
  * getPiece's bounds, marks and the current song across refreshes, alternate-version paths,
  * collection and setlist tabs, and ChordPro headers read off the main thread. Each test resets the
- * library before and after, since Data holds it in globals.
+ * library before and after, since Data holds it in globals. Each successful load is also checked as a
+ * whole by expectListsAgree: both lists, the tab starts and counts, the entries' positions and the
+ * shared records must tell the same story.
  */
 #include "LibraryTestSupport.h"
 
@@ -38,19 +40,69 @@
         }
         return out;
     }
-    // The controller's load: tab starts cleared, then the scan.
+    // The titles of one tab's entries, in the list's order.
+    QStringList tabTitles(const PiecesList &list, int tab) const
+    {
+        QStringList out;
+        for (const PiecesPtr &p : list) {
+            if (p->ongNo == tab)
+                out << p->pieceDet->titre;
+        }
+        return out;
+    }
+    // What holds after any successful load, whatever the songs and the tabs.
+    void expectListsAgree() const
+    {
+        const PiecesList &byTitle = Data::listePiecesByTitle();
+        const PiecesList &byAuthor = Data::listePiecesByAuthor();
+        ASSERT_EQ(byTitle.size(), byAuthor.size());
+
+        // Each tab is one run, in tab order and at the same place in both lists; an empty one holds -1.
+        qint64 end = 0;
+        for (int n = 0; n < Data::kTabs; ++n) {
+            const qint64 start = end;
+            while (end < byTitle.size() && byTitle[end]->ongNo == n) {
+                EXPECT_EQ(byAuthor[end]->ongNo, n) << "position " << end;
+                ++end;
+            }
+            const qint64 expectedStart = end > start ? start : -1;
+            EXPECT_EQ(Data::indexInTitleArrayG(n), expectedStart) << "tab " << n;
+            EXPECT_EQ(Data::indexInAuthorArrayG(n), expectedStart) << "tab " << n;
+            EXPECT_EQ(Data::getNbrPiecesOng(n), end - start) << "tab " << n;
+        }
+        EXPECT_EQ(end, byTitle.size()) << "an entry is out of tab order";
+
+        for (qsizetype k = 0; k < byTitle.size(); ++k) {
+            const PiecesPtr p = byTitle[k];
+            EXPECT_EQ(p->indexInTitleArray, k);
+            EXPECT_EQ(byAuthor[k]->indexInAuthorArray, k);
+            EXPECT_EQ(byAuthor.value(p->indexInAuthorArray), p) << "position " << k;
+            // The shared record leads to an entry of the same tab and song: not always this very
+            // one, since a setlist may name a song twice.
+            const PiecesPtr held = Data::getPieceTEMP(p->pieceDet->indexInTEMP(p->ongNo));
+            ASSERT_NE(held, nullptr) << "position " << k;
+            EXPECT_EQ(held->ongNo, p->ongNo) << "position " << k;
+            EXPECT_EQ(held->pieceDet, p->pieceDet) << "position " << k;
+        }
+    }
+    // The controller's load: tab starts cleared, then the scan. A load that found songs is checked.
     bool scan()
     {
         for (int n = 0; n < Data::kTabs; ++n) {
             Data::setIndexInTitleArrayG(n, -1);
             Data::setIndexInAuthorArrayG(n, -1);
         }
-        return Data::chargerFichiers(dir.path(), true);
+        if (!Data::chargerFichiers(dir.path(), true))
+            return false; // the lists are the previous ones, their starts cleared above
+        SCOPED_TRACE(::testing::Message() << "after scan " << ++scans << " of this test");
+        expectListsAgree();
+        return true;
     }
     TabDetPtr tab(int n) { return Data::tabs()[n]; }
 
     testsupport::FreshDefaults defaults;
     QTemporaryDir dir;
+    int scans = 0; // successful ones, to name the one that failed a check
 };
 
 } // namespace
@@ -99,6 +151,7 @@
     // temp/skip.pdf is not.
     ASSERT_TRUE(Data::chargerFichiers(root, true));
     EXPECT_EQ(Data::listePiecesTEMP1().size(), 2);
+    expectListsAgree();
 }
 
 TEST_F(Scan, TakesTheFirstFiftyFilesInPathOrder)
@@ -128,6 +181,9 @@
     EXPECT_EQ(Data::listePiecesByTitle().size(), 1);
     EXPECT_FALSE(Data::chargerFichiers(empty.filePath("missing"), true));
     EXPECT_EQ(dialogs.records().size(), 1);
+    // Neither failed load touched the lists.
+    EXPECT_EQ(titles(Data::listePiecesByTitle()), QStringList{"0:a"});
+    EXPECT_EQ(titles(Data::listePiecesByAuthor()), QStringList{"0:a"});
 }
 
 TEST_F(Scan, CombinedListsHoldEachTabAsOneRunWithItsStarts)
@@ -163,11 +219,8 @@
     EXPECT_EQ(Data::getNbrPiecesOng(2), 0);
     EXPECT_EQ(Data::getNbrPiecesOng(3), 2); // the last non-empty tab counts to the end
 
-    // Positions in both lists, and each tab's entry found from the shared record.
-    for (int k = 0; k < Data::listePiecesByTitle().size(); ++k)
-        EXPECT_EQ(Data::listePiecesByTitle()[k]->indexInTitleArray, k);
-    for (int k = 0; k < Data::listePiecesByAuthor().size(); ++k)
-        EXPECT_EQ(Data::listePiecesByAuthor()[k]->indexInAuthorArray, k);
+    // scan() has compared the entries' positions with both lists; here one song's shared record is
+    // followed through its tabs.
     // byTitle[2] is Mango in tab 0; its shared record points at its entry in each tab that holds
     // it and keeps -1 for tab 2.
     const PiecesPtr mango = Data::listePiecesByTitle()[2];
@@ -327,15 +380,8 @@
     tab(2)->list = "rock\npop\n";
     tab(2)->tabSortAlt = TabDet::ByTitle;
     ASSERT_TRUE(scan());
-    QStringList tab2, tab2Alt;
-    for (const PiecesPtr &p : Data::listePiecesByTitle())
-        if (p->ongNo == 2)
-            tab2 << p->pieceDet->titre;
-    for (const PiecesPtr &p : Data::listePiecesByAuthor())
-        if (p->ongNo == 2)
-            tab2Alt << p->pieceDet->titre;
-    EXPECT_EQ(tab2, (QStringList{"Delta", "Gamma", "Alpha", "Beta"}));
-    EXPECT_EQ(tab2Alt, (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(tabTitles(Data::listePiecesByTitle(), 2), (QStringList{"Delta", "Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(tabTitles(Data::listePiecesByAuthor(), 2), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
 }
 
 TEST_F(Scan, SetlistNamingOneSongTwiceListsItTwiceInLineOrder)
@@ -345,13 +391,86 @@
     tab(1)->optSel = TabDet::Setlist;
     tab(1)->list = "Opener.pdf\nCloser.pdf\nOpener.pdf\n";
     ASSERT_TRUE(scan());
-    QStringList setlist;
-    for (const PiecesPtr &p : Data::listePiecesByTitle())
-        if (p->ongNo == 1)
-            setlist << p->pieceDet->titre;
     // Each setlist line gives its own entry, so the tab counts 3.
-    EXPECT_EQ(setlist, (QStringList{"Opener", "Closer", "Opener"}));
+    EXPECT_EQ(tabTitles(Data::listePiecesByTitle(), 1), (QStringList{"Opener", "Closer", "Opener"}));
     EXPECT_EQ(Data::getNbrPiecesOng(1), 3);
+}
+
+TEST_F(Scan, CollectionSortedByTitleAndByArtistKeepsOneRunInBothLists)
+{
+    song(dir, "Beta (Zed).pdf", "Tags=rock\n");
+    song(dir, "Alpha (Kim).pdf", "Tags=rock\n");
+    song(dir, "Gamma (Amy).pdf", "Tags=rock\n");
+    song(dir, "Omega (Bob).pdf", "Tags=jazz\n");
+    tab(5)->list = "rock\n";
+    tab(5)->lookInto = TabDet::Tags;
+    tab(5)->tabSort = TabDet::ByTitle;
+    tab(5)->tabSortAlt = TabDet::ByArtist;
+    ASSERT_TRUE(scan());
+    // The order differs between the lists (by artist Amy, Kim, Zed), the run does not.
+    EXPECT_EQ(tabTitles(Data::listePiecesByTitle(), 5), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(tabTitles(Data::listePiecesByAuthor(), 5), (QStringList{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(Data::indexInTitleArrayG(5), 4);
+    EXPECT_EQ(Data::indexInAuthorArrayG(5), 4);
+}
+
+TEST_F(Scan, AllNineExtraTabsFilledEachHaveTheirStart)
+{
+    song(dir, "a.pdf");
+    song(dir, "b.pdf");
+    // Odd tabs hold one song, even tabs both, against the order of the titles.
+    for (int n = 1; n < Data::kTabs; ++n) {
+        tab(n)->optSel = TabDet::Setlist;
+        tab(n)->list = n % 2 ? "b.pdf\n" : "b.pdf\na.pdf\n";
+    }
+    ASSERT_TRUE(scan());
+    const qint64 starts[] = {0, 2, 3, 5, 6, 8, 9, 11, 12, 14};
+    for (int n = 0; n < Data::kTabs; ++n) {
+        EXPECT_EQ(Data::indexInTitleArrayG(n), starts[n]) << n;
+        EXPECT_EQ(Data::indexInAuthorArrayG(n), starts[n]) << n;
+    }
+    EXPECT_EQ(Data::listePiecesByTitle().size(), 15);
+    EXPECT_EQ(tabTitles(Data::listePiecesByTitle(), 8), (QStringList{"b", "a"}));
+    EXPECT_EQ(tabTitles(Data::listePiecesByTitle(), 9), QStringList{"b"});
+}
+
+TEST_F(Scan, SetlistClosesUpWhenASongGoesAndTakesItBackInItsPlace)
+{
+    song(dir, "Opener.pdf");
+    song(dir, "Closer.pdf");
+    song(dir, "Encore.pdf");
+    tab(1)->optSel = TabDet::Setlist;
+    tab(1)->list = "Opener.pdf\nCloser.pdf\nEncore.pdf\n";
+    tab(2)->optSel = TabDet::Setlist;
+    tab(2)->list = "Closer.pdf\n";
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(tabTitles(Data::listePiecesByTitle(), 1), (QStringList{"Opener", "Closer", "Encore"}));
+    EXPECT_EQ(Data::indexInTitleArrayG(2), 6);
+
+    // Without the file its line adds nothing, and tab 2, which named only it, is empty.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Closer.pdf")));
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(tabTitles(Data::listePiecesByTitle(), 1), (QStringList{"Opener", "Encore"}));
+    EXPECT_EQ(Data::indexInTitleArrayG(1), 2);
+    EXPECT_EQ(Data::indexInTitleArrayG(2), -1);
+
+    song(dir, "Closer.pdf");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(tabTitles(Data::listePiecesByTitle(), 1), (QStringList{"Opener", "Closer", "Encore"}));
+    EXPECT_EQ(Data::indexInTitleArrayG(2), 6);
+}
+
+TEST_F(Scan, SetlistHoldsNoSongPastTheCap)
+{
+    for (int i = 0; i < 51; ++i)
+        song(dir, QStringLiteral("f%1.pdf").arg(i, 2, 10, QLatin1Char('0')));
+    tab(1)->optSel = TabDet::Setlist;
+    tab(1)->list = "f50.pdf\nf49.pdf\n";
+    ASSERT_TRUE(scan());
+    // f00..f49 are the 50 songs taken: f50 is not in the library, so its line adds nothing.
+    EXPECT_EQ(Data::getNbrPiecesOng(0), 50);
+    EXPECT_EQ(tabTitles(Data::listePiecesByTitle(), 1), QStringList{"f49"});
+    EXPECT_EQ(Data::indexInTitleArrayG(1), 50);
 }
 
 // Before, a ChordPro song's record read the song file for its header on the
@@ -371,6 +490,7 @@
     // that takes it.
     std::thread([&] { read = readFolder(dir.path()); }).join();
     ASSERT_TRUE(Data::chargerFichiers(dir.path(), read, true));
+    expectListsAgree();
     const PiecesPtr tune = Data::getPiece(1);
     // The title loses its surrounding spaces, and {st:Band} gives the artist.
     EXPECT_EQ(tune->pieceDet->titre, "Scanned");
